The table of in-memory WAV cases checks frames, channels and length, but it never checks the sample rate that is reported. It also assumes 8000 Hz throughout, so a misread of a larger rate would go unnoticed there. Let each case state its own rate, check the reported rate as well as the length against it, and cover 44100 Hz and 96000 Hz.

The WAV table test compares `info.frames` and `info.channels` with its row, and then compares `info.length` with the row's frames divided by a literal 8000.0. The comment above that division admits that a row with another rate would need its own divisor. `info.sampleRate` is not compared at all in this loop. A parser that computed the length correctly but left `sampleRate` at zero would therefore pass the present table.

The shared rate hides a second weakness. 8000 is a small number that fits easily in 16 bits, while the format chunk stores the rate in four bytes. Suppose a parser kept only the low 16 bits of that field. It would still read 8000 as 8000, so the present rows accept it. It would read 96000 as 30464, because 96000 is 65536 plus 30464. A row at 96000 Hz exposes that mistake, and one at 44100 Hz exposes a different one: 44100 is 0xAC44, so its second byte has its high bit set and comes out negative if it is taken from a signed `char` without a cast.

I want the rate to be a field of `Case`, written out in each row after the channel count. A default of 8000 in the struct would leave the existing rows untouched, but then a row built with another rate could forget to say so, and the expected values would no longer stand next to the bytes they describe. A separate test for other rates would repeat the same loop with the same checks. With the field in place, the loop can compare `info.sampleRate` with `c.rate` and divide the frames by `c.rate`, so the warning about the fixed divisor is no longer needed. The division stays in floating point, because the frame count is cast to `double` first.

The new rows use plain 16-bit PCM, so the rate is the only unusual thing about them. The stereo row at 44100 Hz holds 17640 data bytes. At 4 bytes per frame that gives 4410 frames, and the expected length is 0.1 seconds. The mono row at 96000 Hz holds 4800 data bytes at 2 bytes per frame, which gives 2400 frames and 0.025 seconds. Under the present loop, this second row would be measured against 2400 / 8000, or 0.3 seconds, and a correct parser would fail it. That is why the divisor has to change together with the rows.

The existing rows keep their bytes, frame counts and channel counts, and each gains 8000 as its expected rate. They become slightly stricter, since the reported rate is now checked for the unset and zero data sizes and for compressed data too. I expect all of this to hold for the parser as it is: `sampleRate` is an `int`, which has room for both new rates, and the header documents `length` as frames divided by `sampleRate`.

@@ -51,6 +51,7 @@
     std::string bytes;
     std::uint64_t frames;
     int channels;
+    int rate;
   };
   const std::string stereo16 = Fmt(1, 2, 8000, 16);  // 4 bytes per frame
   // For uncompressed data, frames are data bytes divided by bytes per frame: 4000 / 4 = 1000 in
@@ -59,25 +60,29 @@
   // from the bytes present. In the compressed row, 100 data bytes say nothing about the 12345
   // frames.
   const std::vector<Case> cases = {
-      {"stereo 16-bit", Riff(stereo16 + Chunk("data", std::string(4000, '\0'))), 1000, 2},
+      {"stereo 16-bit", Riff(stereo16 + Chunk("data", std::string(4000, '\0'))), 1000, 2, 8000},
       // An odd-sized chunk before the data is padded to an even size.
-      {"odd chunk skipped", Riff(stereo16 + Chunk("LIST", "abc") + Chunk("data", std::string(400, '\0'))), 100, 2},
+      {"odd chunk skipped",
+       Riff(stereo16 + Chunk("LIST", "abc") + Chunk("data", std::string(400, '\0'))), 100, 2, 8000},
       // Streaming writers leave the data size unset: count what the file holds.
-      {"unset size", Riff(stereo16 + Chunk("data", std::string(800, '\0'), 0xFFFFFFFFu)), 200, 2},
-      {"zero size", Riff(stereo16 + Chunk("data", std::string(80, '\0'), 0)), 20, 2},
-      {"float 32-bit mono", Riff(Fmt(3, 1, 8000, 32) + Chunk("data", std::string(800, '\0'))), 200, 1},
+      {"unset size", Riff(stereo16 + Chunk("data", std::string(800, '\0'), 0xFFFFFFFFu)), 200, 2, 8000},
+      {"zero size", Riff(stereo16 + Chunk("data", std::string(80, '\0'), 0)), 20, 2, 8000},
+      {"float 32-bit mono", Riff(Fmt(3, 1, 8000, 32) + Chunk("data", std::string(800, '\0'))), 200, 1, 8000},
       // Compressed data: the fact chunk counts the frames.
       {"compressed with fact",
-       Riff(Fmt(2, 1, 8000, 4) + Chunk("fact", Le(12345, 4)) + Chunk("data", std::string(100, '\0'))), 12345, 1},
+       Riff(Fmt(2, 1, 8000, 4) + Chunk("fact", Le(12345, 4)) + Chunk("data", std::string(100, '\0'))), 12345, 1, 8000},
+      // 44100 is 0xAC44: its second byte has the high bit set and must not be read as negative.
+      {"44100 Hz stereo", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", std::string(17640, '\0'))), 4410, 2, 44100},
+      // 96000 does not fit in 16 bits, so the upper half of the rate field counts too.
+      {"96000 Hz mono", Riff(Fmt(1, 1, 96000, 16) + Chunk("data", std::string(4800, '\0'))), 2400, 1, 96000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const AudioFileInfo info = ParseAudioFileInfo(c.bytes, "test.wav");
     EXPECT_EQ(info.frames, c.frames);
     EXPECT_EQ(info.channels, c.channels);
-    // Every row uses a rate of 8000, so a new row with another rate would need its own divisor
-    // here.
-    EXPECT_DOUBLE_EQ(info.length, static_cast<double>(c.frames) / 8000.0);
+    EXPECT_EQ(info.sampleRate, c.rate);
+    EXPECT_DOUBLE_EQ(info.length, static_cast<double>(c.frames) / c.rate);
   }
 }
 
